On Windows, `outputOf` can run a different command from the one it was given. Bytes that are not valid UTF-8 silently vanish from a word, and a NUL character inside a word cuts off the rest of the command, yet the output still comes back as if it answered the request. Such commands should not run, and the result should be none. The same should hold, without relying on the system to refuse, when there are no words, or when the program is empty or contains a double quote. Valid commands must keep working as they do now.

`outputOf` promises its callers the output of a program run with these arguments, or none when the program does not start or does not end with status 0. The present lines keep that promise only if every word survives the trip into the Windows command line. Each word goes through `utf_to_utf<wchar_t>`, then through `quoted`, and is appended to `line` with a space after it. Nothing on that path can say that a word did not fit, so a damaged word is passed on like a good one.

The first loss is in the conversion. `utf_to_utf` takes a second argument that says what to do with malformed input, and its default is to skip it. The present call leaves that argument out. Take the command `git`, `show`, `notes\xFF.txt`, where `\xFF` is a single byte that never occurs in UTF-8. The conversion drops that byte and the line becomes `"git" "show" "notes.txt" `. If something by that name exists, the child succeeds and the caller receives text about an argument it never passed.

The second loss is at `CreateProcessW`. It receives `line.data()`, a pointer without a length, and so reads up to the first NUL. A `std::string` may hold a NUL anywhere, and the conversion treats it as an ordinary character. For the words `git`, `a\0b` and `c`, the system sees only `"git" "a`. The closing quote is gone, the `b` is gone, and the whole word `c` is gone as well. Again nothing fails on our side, and the child may well end with status 0.

The program at the start of the line has a narrower rule of its own. `quoted` writes for the C runtime, where a backslash can escape a quote. The system reads the program's name differently: after an opening quote it takes everything up to the next quote, with no escapes. A program called `a"b` would therefore be looked up under a name cut at the inner quote. A double quote is not allowed in a Windows file name anyway, so no valid program is lost by refusing it.

Two emptier cases belong with these. With no words at all, `line` stays empty and `CreateProcessW` is asked to run nothing; with an empty program, the line begins with `""`. The system probably refuses both, but the present code opens a pipe and two handles first and leaves the decision to it. Since a command has to begin with a program, both can be settled from the words alone.

The right answer in all these cases is none, not a repaired command. Replacing a bad byte with a substitute character would still name something other than what the caller meant, and stopping at the NUL on purpose would only make the present behaviour official. An exception would be new to callers, whereas an empty optional is already the way this function says that a program did not run.

For the conversion I pass `boost::locale::conv::stop`, which makes `utf_to_utf` throw `conversion_error` at the first malformed sequence, and I turn that into `std::nullopt` in a small helper, `wide`. A hand-written UTF-8 check ahead of the conversion would be a second definition of validity that could drift away from the library's. The NUL needs its own check, because it is valid UTF-8 and `stop` lets it through. As the code names `conversion_error` directly, I include `encoding_errors.hpp` for it.

Building the line moves into `commandLine`, which returns an optional string and gives up at the first word that `wide` refuses. It recognises the program by `line` still being empty: `quoted` always produces at least its pair of quotes, so after one word the line can no longer be empty. The same fact lets one check after the loop catch a command without words. The rule for the program sits in `namesProgram`, and the comment above `quoted` now points to it, because the escapes described there do not apply to the program's name.

`outputOf` calls `commandLine` before it creates the pipe, so a command that cannot be carried costs no handles and has nothing to clean up. The only other change there is that `CreateProcessW` receives `line->data()`. The buffer is still writable, which the wide version of that call requires, because the local optional is not const.

For good input the line must come out exactly as before. `git` and `log` still give `"git" "log" `, including the trailing space, since the expression that appends a word keeps its form. An empty argument after the program remains legal and becomes `""`, and a quote inside an argument remains legal too, because both restrictions apply to the program alone. A line that is too long for the system is still refused by `CreateProcessW`, which already leads to `std::nullopt`.

A test should use a program that ends with status 0 whatever its arguments are; otherwise a none could come from the child instead of from the check. With it, an argument containing `\xFF` and an argument containing a NUL should each give none, where today both can give text. No words, an empty program and a program with a quote should give none as well. On the other side, an accented word in valid UTF-8, an empty argument and an argument with a quote should still reach the child intact, so that the checks do not grow stricter than the command line demands.

@@ -2,12 +2,14 @@
  * Runs a program for its output on Windows. The UTF-8 words are quoted into one command line,
  * standard input and errors go to NUL, and output goes to an inheritable pipe. The read end is
  * made non-inheritable, and the parent's write end is dropped once the child starts, so reading
- * stops when the child ends. Only exit code 0 yields the text.
+ * stops when the child ends. Only exit code 0 yields the text. A command whose words cannot all
+ * go into the command line unchanged is not run.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <array>
+#include <boost/locale/encoding_errors.hpp>
 #include <boost/locale/encoding_utf.hpp>
 #include <memory>
 
@@ -24,7 +26,20 @@
 };
 using Handle = std::unique_ptr<HANDLE, HandleCloser>;
 
+// A word in the system's UTF-16; none when a command line cannot hold it unchanged.
+std::optional<std::wstring> wide(const std::string& word) {
+  // The system reads a command line only up to its first NUL, so the rest would be lost.
+  if (word.find('\0') != std::string::npos) return std::nullopt;
+  try {
+    // Without `stop`, the conversion leaves out what is not UTF-8 and yields a different word.
+    return boost::locale::conv::utf_to_utf<wchar_t>(word, boost::locale::conv::stop);
+  } catch (const boost::locale::conv::conversion_error&) {
+    return std::nullopt;
+  }
+}
+
 // A word as the C runtime of the other program reads it: backslashes count only before a quote.
+// The program's own name is read without such escapes; `namesProgram` keeps quotes out of it.
 std::wstring quoted(const std::wstring& word) {
   std::wstring text = L"\"";
   std::size_t backslashes = 0;
@@ -38,6 +53,28 @@
   }
   // Trailing backslashes are doubled so that they do not escape the closing quote.
   return text.append(backslashes, L'\\') + L'"';
+}
+
+// Whether a word can stand as the program at the start of a command line. The system takes the
+// name up to the next quote, escaped or not, so a quote inside would cut it short.
+bool namesProgram(const std::wstring& word) {
+  return !word.empty() && word.find(L'"') == std::wstring::npos;
+}
+
+// The words as one command line; none when there is no usable program or a word cannot go in
+// unchanged.
+std::optional<std::wstring> commandLine(const std::vector<std::string>& command) {
+  std::wstring line;
+  for (const std::string& word : command) {
+    const std::optional<std::wstring> text = wide(word);
+    if (!text) return std::nullopt;
+    // Even an empty word adds its quotes, so the line is empty only before the program.
+    if (line.empty() && !namesProgram(*text)) return std::nullopt;
+    line += quoted(*text) + L' ';
+  }
+  // Still empty means that there were no words, and so no program.
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 Handle nothing(DWORD access) {
@@ -60,6 +97,10 @@
 }  // namespace
 
 std::optional<std::string> outputOf(const std::vector<std::string>& command) {
+  // Settled before any handle is opened: running a changed command would answer another question.
+  std::optional<std::wstring> line = commandLine(command);
+  if (!line) return std::nullopt;
+
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE ends[2];
   if (!CreatePipe(&ends[0], &ends[1], &inherited, 0)) return std::nullopt;
@@ -70,10 +111,6 @@
   const Handle noInput = nothing(GENERIC_READ);
   const Handle noErrors = nothing(GENERIC_WRITE);
 
-  std::wstring line;
-  for (const std::string& word : command) {
-    line += quoted(boost::locale::conv::utf_to_utf<wchar_t>(word)) + L' ';
-  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -81,7 +118,7 @@
   start.hStdOutput = input.get();
   start.hStdError = noErrors.get();
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  if (!CreateProcessW(nullptr, line->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &start, &child)) {
     return std::nullopt;
   }
